The progress window tests cover the percentage for wiping and for an encryption of empty files, but no test states which percentages an encryption of files with data must show. Please pin this down for files of unequal size: the percentage follows the bytes processed, not the number of files, and stays put while a source is being wiped. Otherwise a wrong percentage could mislead users unnoticed.

The test slots at the top of the list deal with percentages in two situations: wipeJobShowsFilePercentages and emptyFilesShowZeroPercent. In the first the share counts files, and in the second there are no bytes to count. An encryption of files with real content is the ordinary case, and neither name covers it. ProgressPercent in jobs/jobtypes.h uses DoneSize and TotalSize for encryption and decryption, FileIndex and FileCount for wiping, and returns the last share for JobWipingSource. If the window mixed up these rules for an encryption, those two tests would probably still pass.

I add a slot that feeds TProgressForm hand-made TCallBackInfo records through ProgressCallback, the same call that stopRequests relies on. The alternative is to run a real TVaultJob with a driver, as emptyFilesShowZeroPercent seems to do. However, the byte counts at each poll then depend on the block size of the engine, so exact percentages are hard to state. Calling ProgressPercent directly would be exact too, but it would not show that the window puts the result into PercentInfo.

The sizes have to separate the two ways of counting. I take two files of 1,000 and 3,000 bytes, so TotalSize is 4,000. When the first file is done, its share is 25% by bytes but 50% by files. At 2,999 bytes, inside the second file, the share is 299,900 / 4,000, which integer division cuts to 74%, while the file count would already give 100%. Today the slots around the new one state no expectation for either poll. With the new test, a window that shows "50%" or "100%" there fails, because "25%" and "74%" are required.

Three edges deserve a row of their own. The poll with JobWipingSource comes after the first file and must leave "25%" in place; counted by files, it would jump to "50%". The poll that announces the second file has the same DoneSize as before, so it must not move the percentage either. At 3,999 of 4,000 bytes the window must still read "99%", since rounding up would claim the end one byte early, and only the full 4,000 bytes give "100%".

NewFile and FirstCall follow from the file index of each row, so the records resemble what a job sends: NewFile is set at the first poll of each file, and FirstCall stays true during the first file. I also require ProgressCallback to return false at each poll, as nobody presses Stop. I leave the progress bar's value out, because its range for a job still has to be checked, and the percentage text is what this test is about. Nothing else has to change: the slot needs its declaration and its body, and it touches no files on disk and no settings.

@@ -105,6 +105,7 @@
 
     void wipeJobShowsFilePercentages();
     void emptyFilesShowZeroPercent();
+    void encryptionPercentageFollowsBytes();
     void stopRequests();
     void stopInTheMiddleOfALargeFile();
     void flashing();
@@ -186,6 +187,42 @@
     for (const QString &s : p.Shown)
         QVERIFY2(s.endsWith(":0%"), qPrintable(p.Shown.join(' ')));
     QCOMPARE(p.windowTitle(), QString("Encryption in Progress"));
+}
+
+// Two files of 1000 and 3000 bytes, so that a share counted in files differs from one counted in bytes. The
+// records are made by hand, as the polls of a real job depend on the block size of the engine.
+void TestRunWindows::encryptionPercentageFollowsBytes() {
+    const struct {
+        int32_t mode;
+        int32_t index;
+        int64_t done;
+        const char *shown;
+    } rows[] = {{JobEncrypt, 1, 0, "0%"},
+                {JobEncrypt, 1, 1000, "25%"},
+                {JobWipingSource, 1, 1000, "25%"}, // stays; one file of two would be 50%
+                {JobEncrypt, 2, 1000, "25%"},      // announcing a file adds nothing
+                {JobEncrypt, 2, 2999, "74%"},      // 74.975, cut and not rounded
+                {JobEncrypt, 2, 3999, "99%"},      // 100% is kept for the end
+                {JobEncrypt, 2, 4000, "100%"}};
+    TProgressForm p;
+    p.show();
+    p.ExtendedInit(JobEncrypt);
+    TCallBackInfo info;
+    info.FileCount = 2;
+    info.TotalSize = 4000;
+    for (const auto &row : rows) {
+        info.Mode = row.mode;
+        info.NewFile = row.index != info.FileIndex; // the index is 0 before the first poll
+        info.FirstCall = row.index == 1;
+        info.FileIndex = row.index;
+        info.FileName = row.index == 1 ? "/small" : "/large";
+        info.FileSize = row.index == 1 ? 1000 : 3000;
+        info.DoneSize = row.done;
+        QVERIFY(!p.ProgressCallback(info));
+        QCOMPARE(p.PercentInfo->text(), QString(row.shown));
+    }
+    p.ExtendedDone();
+    p.Close();
 }
 
 void TestRunWindows::stopRequests() {
